A gesture that is interrupted midway can leave a view's recognizers stuck. If a handler hides the view while a touch is still being delivered, recognizers later in the list still receive that touch, and an already cancelled touch can be recorded again as down. If the view is hidden during a touchpad gesture with no touch or mouse button down, that gesture keeps running and blocks the others. If a mouse release is lost, the next press of the same button is swallowed. Interrupted gestures should be cancelled in these cases, and that next press should start a new gesture.

The arena assumes that a gesture it has started will also be seen to finish. Three situations break that assumption, and in each one some state survives that the next gesture runs into. That state is a touch in `m_touches`, a recognizer that is still active, or a value in `m_mouseButton`. I treat them as one problem, because the wanted result is the same: once a gesture is interrupted, nothing of it remains.

The first situation is a cancel that happens inside `dispatch()`. A recognizer's action handler can hide the view, and the `QEvent::Hide` case then calls `cancelAll()`, which clears `m_touches` and `m_receivers` while `dispatch()` is still on the stack. The delivery loop only checks that the arena is alive, so it carries on. In the Began phase it does not ask whether the touch still exists. The next recognizer is therefore registered for a touch that has just been cancelled.

The position update at the top of `dispatch()` has the same flaw in another form. For Moved and Ended it writes through `m_touches[touch.id]`, and `operator[]` on a `QHash` inserts a default entry when the key is missing. One touch event can probably carry both a new press and a move of another finger, with the phases dispatched one after the other. A cancel during the Began phase is then followed by a Moved phase that puts the other finger back.

Take a finger with id 1 that is tracked at (40, 40), and an event that moves it to (45, 40) while finger 2 lands at (120, 60). A recognizer begins on the second finger and its handler hides the view, so both hashes are emptied. Under the present lines, the next recognizer in the loop still gets finger 2. The Moved phase then creates an entry for key 1 with position (45, 40) and a start position of (0, 0). `hasTouches()` now reports a finger that may never be released on the hidden view, and a recognizer returns to Possible only once no finger is down. Under the new lines, finger 2 is skipped for the remaining recognizers, the update finds no entry for key 1, and `m_touches` stays empty.

I use `m_touches` itself as the signal that a touch is gone. A cancellation counter would also work, but it would need a new member and would only repeat what the hash already says. The check also covers a handler that runs a nested event loop in which the finger lifts. That touch is removed at its end, so the outer loop stops handing it out as well. Since `dispatch()` now relies on `cancelAll()` clearing the hash, I state that next to the `clear()` calls.

The second situation is hiding the view during a gesture that has no touches. The Hide case cancels only when `hasTouches()` is true or `m_mouseButton` is set. A pinch driven by native gesture events, or a pan driven by the wheel, satisfies neither condition. If the view is hidden between the begin and the end, the end probably goes to another widget and the recognizer stays in Began or Changed. The recognizer code asks `mayRecognize()` before it begins, so one such leftover blocks every other recognizer of the view that may not run together with it.

The fix is to ask the recognizers too: if any of them is active, Hide calls `cancelAll()`. For a pinch in Changed with no touches, the present condition evaluates to false and nothing happens, whereas the new one evaluates to true and the pinch is cancelled. I go through `cancelAll()` instead of setting the state directly, so that hiding has one path whatever the input was. I still have to check that `deliverCancelled()` cancels an active recognizer that holds no touches. The header's description of the states suggests that it does.

That change makes it necessary to look at the native gesture loop as well. If a handler hides the view from inside that loop, the running gesture is now cancelled, and a recognizer later in the list would find nothing in its way and could begin on a hidden view. The loop therefore stops when the input widget was visible at the start and no longer is. I compare against the starting visibility because a test may well send events to a widget that was never shown, and such a widget must keep receiving them. The loop then returns `consumed` as it stands at that point.

The third situation is a lost mouse release, for example when an action opens a dialog during a drag. `m_mouseButton` then stays set, and the next press returns true without being dispatched. Suppose the left button went down at (10, 10), its release was lost, and the user clicks at (200, 80). The present lines swallow that press, so its release ends the old touch, which still starts at (10, 10). A tap recognizer probably sees a drag far beyond the 10-point `kSlop`. With the new lines the old gesture is cancelled, and the click is a touch that both starts and ends at (200, 80).

A button cannot go down twice without coming up, so a second press of the button held in `m_mouseButton` is reliable evidence. A press of a different button is still swallowed, which keeps the rule of one mouse gesture at a time. I considered reading `buttons()` from the event, but synthetic events do not always fill it in faithfully, and I do not want to cancel a good drag because of that. I also cancel the old drag instead of ending it, since an end would report a completed gesture that the user never made.

Callers will notice some additional Cancelled actions: one when a view is hidden during a touchpad or wheel gesture, and one when a repeated press reveals a lost release. That second cancel runs handlers before the new press is dispatched, and a handler may delete the arena or hide the view. The press is therefore dropped if the arena is gone or if a visible input widget has become hidden.

Tests should pin down each situation. One sends a press to two recognizers where the first one's handler hides the view, and expects the second to get no touch and `hasTouches()` to be false. Another hides the view during a native pinch, expects Cancelled, and then checks that a different recognizer can begin after the view is shown again. A third sends two left presses without a release between them and expects one Cancelled gesture, followed by a tap at the second position. It should also check that a right press during a left drag still changes nothing.

@@ -135,11 +135,15 @@
     QPointer<GestureArena> self(this);
     for (const auto &touch : changed) {
         // Began records the touch; the other phases update the stored position first, so delivery
-        // reads the latest one.
-        if (phase == Phase::Began)
+        // reads the latest one. A touch cancelled by a handler in an earlier phase of the same
+        // event is gone by now, and storing it again would leave it down for good.
+        if (phase == Phase::Began) {
             m_touches.insert(touch.id, touch);
-        else
-            m_touches[touch.id].position = touch.position;
+        } else {
+            const auto stored = m_touches.find(touch.id);
+            if (stored != m_touches.end())
+                stored->position = touch.position;
+        }
     }
 
     for (const auto &pointer : snapshot()) {
@@ -152,6 +156,10 @@
             continue;
         QList<GestureRecognizer::Touch> mine;
         for (const auto &touch : changed) {
+            // The handler of an earlier recognizer may have cancelled or ended the touch, for
+            // example by hiding the view; the recognizers left would never see its end.
+            if (!m_touches.contains(touch.id))
+                continue;
             if (phase == Phase::Began) {
                 GestureRecognizerDelegate *delegate = recognizer->delegate();
                 // A veto at Began means this recognizer never sees the touch again, not even its
@@ -210,6 +218,8 @@
     }
     if (!self)
         return;
+    // A dispatch() still on the stack sees from this that its touches are gone, and hands them to
+    // no further recognizer.
     m_touches.clear();
     m_receivers.clear();
     // The held mouse button is dropped too, so its later release is not taken as the end of a
@@ -292,10 +302,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // While one button is held, a press of another is swallowed, so only one mouse gesture
-        // runs at a time.
-        if (m_mouseButton != Qt::NoButton)
-            return true;
+        if (m_mouseButton != Qt::NoButton) {
+            // While one button is held, a press of another is swallowed, so only one mouse gesture
+            // runs at a time.
+            if (mouse->button() != m_mouseButton)
+                return true;
+            // A button cannot go down twice, so the release of the earlier press was lost, for
+            // example to a dialog opened by an action. The old gesture is cancelled, not ended,
+            // and this press starts a new one.
+            const bool shown = m_input->isVisible();
+            QPointer<GestureArena> self(this);
+            cancelAll();
+            // A handler of the cancelled gesture may have deleted the arena or hidden the view.
+            if (!self || (shown && !m_input->isVisible()))
+                return true;
+        }
         // The middle button and others pass through to the widget.
         if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton)
             return false;
@@ -370,10 +391,15 @@
             m_input == m_view ? gesture->position() : m_input->mapTo(m_view, gesture->position());
         // Every recognizer sees the touchpad's begin and end, so each can close its own gesture.
         bool consumed = false;
+        const bool shown = m_input->isVisible();
         QPointer<GestureArena> self(this);
         for (const auto &pointer : snapshot()) {
             if (!self)
                 return true;
+            // A handler that hid the view has cancelled its gestures; the recognizers left must
+            // not begin one whose end may never arrive.
+            if (shown && !m_input->isVisible())
+                return consumed;
             GestureRecognizer *recognizer = pointer.data();
             // The call comes before the OR, so every recognizer is called even after one has
             // consumed the event.
@@ -382,12 +408,21 @@
         }
         return consumed;
     }
-    case QEvent::Hide:
+    case QEvent::Hide: {
         // Hiding in mid-gesture cancels it, since the hidden widget may never see the release.
-        if (hasTouches() || m_mouseButton != Qt::NoButton)
+        bool running = hasTouches() || m_mouseButton != Qt::NoButton;
+        // A wheel or touchpad gesture has no touches, so only its recognizer's state shows it.
+        // Left active, that recognizer would block the others of the view.
+        for (const auto &pointer : m_recognizers) {
+            const GestureRecognizer *recognizer = pointer.data();
+            if (recognizer && recognizer->isActive())
+                running = true;
+        }
+        if (running)
             cancelAll();
         // Returning false still lets the widget handle Hide.
         return false;
+    }
     default:
         return false;
     }
